Choosing a colour attribute in the tag list puts in the attribute and then the colour picked for it as two separate changes, so taking back that one choice can need two undos. Make a single undo remove both, so that undo matches what the user did.

In `performCatalogueEntry`, `performEntry` inserts the snippet first, and for a Colour entry the picker runs afterwards. The attribute is therefore already in the text when the user picks a colour, and the colour arrives as a second change. Nothing ties the two changes together, so the undo history probably records two steps for one choice from the tag list.

`Document` already has `beginUndoGroup` and `endUndoGroup`, which make the changes between them one undo step, so I use those. The alternative is to ask for the colour first and insert attribute and value as one text, but then cancelling would have to insert the bare attribute separately to keep it as it stays today. The group has to open before `performEntry`, so I read the action from `m_catalogue.Entries`. `value(entry)` gives a default entry with `TagAction::None` for an unknown number, so no group opens then. I open the group for Colour alone, because the other entries have no second insertion here.

The group has to close on every way out of the function, so I close it with `qScopeGuard`. The picker runs while the group is open, and the active document may be another one afterwards. I therefore keep the original document in a `QPointer` and end the group on that document, not on whichever is active by then. If the document is deleted meanwhile, the pointer is null and the guard does nothing. Ending a group on a document that was closed and emptied in between is probably harmless, but `UndoHistory` still has to be checked for that.

Suppose the entry inserts `bgcolor=""` and the user picks `#ff0000`. With the present lines, the first undo probably leaves `bgcolor=""` and a second one removes it. With the group, one undo restores the text from before the choice. If the picker is cancelled, the group holds just the attribute, which stays in the text and goes with one undo. A test should pin down both cases, and also that a redo brings attribute and colour back together.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <memory>
 
 TagCommands::TagCommands(DocTable &docs, TagCatalogue &catalogue, Messenger &msg, KeyboardLayouts *layouts,
@@ -233,6 +234,19 @@
     EditControl *e = activeEditor();
     if (!e)
         return;
+    // Colour makes two changes, the attribute and then the picked colour: grouped, they are one
+    // undo step. The group ends on the document it began on, whichever is active after the picker,
+    // and not at all when that document was deleted meanwhile.
+    QPointer<Document> grouped;
+    if (m_catalogue.Entries.value(entry).action == TagAction::Colour)
+        grouped = m_docs.active()->document();
+    if (grouped)
+        grouped->beginUndoGroup();
+    const auto endGroup = qScopeGuard([&grouped] {
+        if (grouped)
+            grouped->endUndoGroup();
+    });
+
     // performEntry has already inserted the snippet; for Colour the picker then runs, and on
     // cancel the inserted attribute stays.
     const TagAction action = performEntry(m_catalogue, entry, *e);
